The SQL utility tests give only single text literals to SQLite. What RdaSqlCompare and RdaSqlInsert build is never run, so a comparison or an INSERT statement that looks right but does not work in a database would go unnoticed.

Please run both on SQLite. A comparison for an integer, for a NULL with and without ssUseISInNuLLcompares, and for a value from the application's handler should find the rows it describes. A built INSERT, with and without its closing semicolon, should store what the fields held, including a blob bound through its marker. Keep the existing read-back checks at least as strict.

The test LiteralsReadBackAsTheValue is the one place in these lines where SQL text meets a real parser. It opens an in-memory database, puts a literal into a SELECT followed by a second column, and checks that the value comes back byte for byte. RdaSqlInsert is checked at the end of its test for its errors, and the values " :Id" and " 'x'" that the test passes in are typed by hand. RdaSqlCompare, in the lines next to it, is checked for raising on a missing name. Neither result is executed.

That matters because these two functions exist to produce statements or parts of them. An expected string in a test only says what the author believes a database accepts. If the belief is wrong, the string and the code agree and the test still passes. SQLite is already included and used here, so running the text costs no new dependency.

The obstacle is that the SQLite calls are written out inside one test. Opening, preparing, stepping, reading a column and finalizing all stand there, and two more tests would have to copy them. So I first move them into a small class, TTestDatabase, with one method, Run, which takes a statement and returns its rows. Then the read-back loop and the new tests use the same code.

I considered sqlite3_exec, which would make the helper shorter. It hands its callback null-terminated text without a length and cannot bind a parameter. The blob marker needs a bound value, and the bytes I want to store contain a zero byte, so the prepared-statement calls are the right ones.

Run returns rows of std::string, read with sqlite3_column_blob and sqlite3_column_bytes, as the loop does today. SQLite converts an integer or a float to text on that path, so 7 arrives as "7" and 2.5 as "2.5". The drawback is that a NULL and an empty text both arrive as an empty string. I prefer to state that in a comment and ask SQLite for typeof() where the difference matters, because a nullable cell type would complicate every other expectation.

The existing checks must not get weaker. Today the loop asserts that the statement prepares, that the first step gives a row and that there are two columns. Afterwards Run reports a statement that does not prepare, together with SQLite's message, and the loop asserts one row with two cells. Three things become stricter. Run also requires that no text is left after the first statement and that stepping ends with SQLITE_DONE, and the loop checks that the second cell is really "1".

The leftover check deserves a word. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped. At present a null pointer is passed for that position, so text split off behind a semicolon would show only through the column count or the compared value. Comparing the tail with an empty string catches it directly, and a closing semicolon is still fine because it belongs to the statement.

Take the text consisting of one quote as an example. Its literal is four quotes, so the statement is SELECT '''', 1. Under the present lines it prepares, gives a row of two columns, and the first column equals the quote. Under the new lines Run returns a single row whose cells are the quote and "1", and both are compared. The result is the same, but the second value is now checked as well.

For the comparisons I create a table T with one untyped column F holding 5, 6 and NULL, so the rowids are 1, 2 and 3. The text from RdaSqlCompare goes directly behind the column name, since it should begin with a blank and the operator. For a field holding 5 the clause should read WHERE F = 5 and give rowid 1. The column has no declared type on purpose, so that SQLite does not convert the values before comparing them.

The NULL cases are where execution says more than a string can. Without ssUseISInNuLLcompares the clause is an equality with NULL, which is true of no row, not even the one holding NULL. With the option, IS NULL finds rowid 3. Having both expectations side by side shows why the option exists. For the handler I let it answer 6 for the NULL field with the option on. The clause should then be F IS 6, which SQLite accepts and which selects rowid 2.

For the INSERT I want the values to come from RdaSqlValue, because the two functions are meant to work together. The row has an integer, a text with a quote, a semicolon, a comment opener and double quotes, a float, an ODBC date, a boolean as an integer, a NULL and a blob. I use a date and no date-time, because the ODBC date is plain quoted text, whereas the braces of the ODBC time-stamp form are not something SQLite parses. The boolean is false, which ssBooleanAsInteger should write as 0.

The blob goes in through its marker. Its field is called "Photo $", so the blank has to turn into an underscore before the marker is a name SQLite accepts, and since the dollar sign turns into one as well, the parameter bound is ":BlobPhoto__". Run checks that the statement has exactly as many parameters as the caller supplies, none or one. If the marker broke into pieces or had another name, the prepare, the count or the bind would fail. The bytes are a zero, a quote, 0xff and a semicolon, which no text path would carry safely.

I run the same INSERT twice, once without and once with the closing semicolon, and then expect two identical rows. That covers both forms of the flag in one test. It also confirms that SQLite treats the carriage return, which the builder probably puts before Values, as ordinary white space. Two of the column names carry surrounding blanks or a tab, so the trimming is exercised as well.

I keep floats in the SQLite tests to 2.5, which has an exact and short form. Hard values such as 1e300 should stay with the C library, because SQLite's own number parser need not round every long literal correctly, and a failure there would say nothing about this code. The file's opening comment says that literals are read back, so it needs a sentence about statements being run too.

@@ -1,7 +1,8 @@
 // Field values written into SQL text: the rules per type, update syntax, option and
 // mask; comparisons with the connection's handler; the INSERT builder. Literals are
 // also read back, strings by SQLite and numbers by the C library, to show that what
-// is written is the value, byte for byte.
+// is written is the value, byte for byte. Comparisons and INSERT statements are run
+// by SQLite too, to show that they find and store the rows they describe.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,54 @@
   s.SQLOptions = options;
   return s;
 }
+
+// The rows of a result, each the bytes of its columns. NULL and the empty text both
+// read as "", so a test that must tell them apart selects typeof().
+using TSqlRows = std::vector<std::vector<std::string>>;
+
+// An in-memory SQLite database that runs the SQL text under test.
+class TTestDatabase {
+ public:
+  TTestDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~TTestDatabase() { sqlite3_close(db_); }
+  TTestDatabase(const TTestDatabase&) = delete;
+  TTestDatabase& operator=(const TTestDatabase&) = delete;
+
+  // Runs `sql`, which must be one whole statement. When `marker` is given, it must be
+  // the statement's only parameter, and `bytes` is bound to it as a blob.
+  TSqlRows Run(const std::string& sql, const std::string& marker = "", const std::string& bytes = "") {
+    TSqlRows rows;
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql.substr(0, 200);
+      return rows;
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> closer(st, &sqlite3_finalize);
+    EXPECT_STREQ(tail, "");  // nothing split off behind the statement
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), marker.empty() ? 0 : 1);
+    if (!marker.empty()) {
+      // An unknown marker has index 0, which the bind refuses.
+      const int index = sqlite3_bind_parameter_index(st, marker.c_str());
+      EXPECT_EQ(sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC),
+                SQLITE_OK) << marker;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // Read as a blob so that bytes come raw; the pointer is null for an empty value.
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(st, i));
+        row.push_back(std::string(data ? data : "", sqlite3_column_bytes(st, i)));
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(SqlValue, ByTypeSyntaxOptionAndMask) {
   TRdaConnectionSettings dateMask = With(usODBC);
@@ -158,11 +207,7 @@
 // What is written reads back as the value itself: texts through SQLite, numbers
 // through the C library.
 TEST(SqlValue, LiteralsReadBackAsTheValue) {
-  sqlite3* db = nullptr;
-  // The in-memory database is closed by the unique_ptr on every exit from the test, including a
-  // failed ASSERT.
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  TTestDatabase db;
   // The texts include quotes alone, comment openers, control bytes, bytes above 127, and a run of
   // 7000 quotes.
   const std::vector<std::string> texts = {
@@ -175,17 +220,11 @@
     auto ds = OneValue(ftString, 8000, Text(text));
     // The literal is followed by a second column, so text that escaped the literal would change
     // what SQLite parses.
-    const std::string sql = "SELECT " + RdaSqlValue(ds->FieldByName("F"), {}) + ", 1";
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_count(st), 2);  // nothing commented out or split off
-    // The value is read as a blob so that bytes compare raw. A null pointer, as for the empty
-    // text, counts as empty.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
-    EXPECT_TRUE(std::string(bytes ? bytes : "", sqlite3_column_bytes(st, 0)) == text);
-    sqlite3_finalize(st);
+    const TSqlRows rows = db.Run("SELECT " + RdaSqlValue(ds->FieldByName("F"), {}) + ", 1");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);  // nothing commented out or split off
+    EXPECT_TRUE(rows[0][0] == text);
+    EXPECT_EQ(rows[0][1], "1");
   }
   // The values include some with no short decimal form, a huge one, and the smallest subnormal.
   // Each must be written without an exponent or a comma and parse back to the same double.
@@ -227,6 +266,31 @@
 
   // A name that is not among the dataset's fields raises.
   EXPECT_THROW(RdaSqlCompare(owner, *ds, "Missing", {}), EDatabaseError);
+}
+
+// Behind a column name in a WHERE clause, the comparison finds the rows it describes.
+TEST(SqlCompare, FindsTheRowsItDescribes) {
+  TTestDatabase db;
+  db.Run("CREATE TABLE T (F)");
+  db.Run("INSERT INTO T VALUES (5), (6), (NULL)");  // rowids 1, 2 and 3
+  const auto rowsWhere = [&db](const std::string& comparison) {
+    return db.Run("SELECT rowid FROM T WHERE F" + comparison);
+  };
+  auto ds = OneValue(ftInteger, 0, [](TField& f) { f.SetAsInteger(5); });
+  auto nulls = OneValue(ftInteger, 0, {});
+  TRdaDataSet owner;
+  const TRdaConnectionSettings useIs = With(usBDE, {ssUseISInNuLLcompares});
+  EXPECT_EQ(rowsWhere(RdaSqlCompare(owner, *ds, "F", {})), (TSqlRows{{"1"}}));
+  // "= NULL" is true of no row, not even of the one that holds NULL.
+  EXPECT_TRUE(rowsWhere(RdaSqlCompare(owner, *nulls, "F", {})).empty());
+  EXPECT_EQ(rowsWhere(RdaSqlCompare(owner, *nulls, "F", useIs)), (TSqlRows{{"3"}}));
+  // The handler's answer is what the database compares with.
+  TRdaSQLCustomFormatEvent six = [](TDataSet&, TDataSet&, const std::string&, std::string& result,
+                                    bool& handled) {
+    result = "6";
+    handled = true;
+  };
+  EXPECT_EQ(rowsWhere(RdaSqlCompare(owner, *nulls, "F", useIs, six)), (TSqlRows{{"2"}}));
 }
 
 TEST(SqlInsert, ColumnsTrimmedValuesAsTheyStand) {
@@ -245,5 +309,35 @@
       "An INSERT statement has 2 columns and 1 values"));
 }
 
+// The built statement runs as it stands: literals and a bound blob store what the
+// fields held.
+TEST(SqlInsert, StoresWhatTheFieldsHeld) {
+  TTestDatabase db;
+  db.Run("CREATE TABLE People (Id, Name, Rate, Born, Active, Note, Photo)");
+  const auto literal = [](TFieldType type, int size, const std::function<void(TField&)>& set,
+                          const TRdaConnectionSettings& settings) {
+    return RdaSqlValue(OneValue(type, size, set)->FieldByName("F"), settings);
+  };
+  const std::string name = "a'b; -- \"c\"";
+  const std::string photo("\x00'\xff;", 4);
+  auto blob = OneValue(ftBlob, 0, Text(photo), "Photo $");
+  const std::vector<std::string> columns = {" Id ", "\tName", "Rate", "Born", "Active", "Note", "Photo"};
+  const std::vector<std::string> values = {
+      literal(ftInteger, 0, [](TField& f) { f.SetAsInteger(7); }, {}),
+      literal(ftString, 20, Text(name), {}),
+      literal(ftFloat, 0, Float(2.5), {}),
+      literal(ftDate, 0, When(kWhen), With(usODBC)),
+      literal(ftBoolean, 0, [](TField& f) { f.SetAsBoolean(false); }, With(usBDE, {ssBooleanAsInteger})),
+      literal(ftString, 20, {}, {}),
+      RdaSqlValue(blob->FieldByName("Photo $"), {}),
+  };
+  for (const bool semicolon : {false, true}) {
+    db.Run(RdaSqlInsert("People", columns, values, semicolon), ":BlobPhoto__", photo);
+  }
+  const std::vector<std::string> row = {"7", name, "2.5", "2026-12-08", "0", "null", photo};
+  EXPECT_EQ(db.Run("SELECT Id, Name, Rate, Born, Active, typeof(Note), Photo FROM People"),
+            (TSqlRows{row, row}));
+}
+
 }  // namespace
 }  // namespace rda
